When writing a captured PNG fails partway, for example because the disk fills up, the truncated file stays at the output path and looks like a finished picture. A failed write should leave no partial regular file there, while still reporting the original error. Output paths that are devices or symbolic links must stay in place.

After `fopen` succeeds, `WritePng` has two ways to fail: `fwrite` stores fewer bytes than `png.bytes.size()`, or `fclose` fails while flushing the rest. Both return `Fail` with the right error text, but neither touches the file. Suppose the PNG has 100000 bytes and the disk takes only 40960. Today the call reports "No space left on device" and a 40960-byte file remains. With the fix, the message and the `false` result are the same, but the file is gone. The capture command also writes numbered series through `WritePng`, and there one broken file among good ones is easy to miss.

Writing to a temporary name and renaming it would also avoid partial files, but it would replace whatever the path names, and that is wrong for `/dev/null` or `/dev/stdout`. Deleting after the failure is simpler. It costs the user nothing extra when an older picture was being overwritten, because opening with `"wb"` has already emptied that file.

The deletion needs a limit. A run as root with `/dev/full` as its output must not unlink the device, and `/dev/stdout` is normally a symbolic link. I therefore check the path with `lstat`, which does not follow links, and call `remove` only for a regular file. A link's target can still end up truncated, and I accept that rather than delete something the user set up. If `fopen` itself fails, nothing has been written, so that branch stays as it is.

The order of the error handling matters too. Today the `errno` of a failed `fclose` is read while the arguments of `Fail` are built, and by then `lstat` or `remove` could have overwritten it. I save the cause first: the value after `fwrite` if the write was short, otherwise the value after a failed `fclose`. A test can set a small file size limit with its signal ignored, then check for `false`, the "File too large" text and a missing file. A second test can write to a symbolic link to `/dev/full` and check that the link survives.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <stb_image_write.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
 #include "options.h"
@@ -82,6 +83,14 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Deletes a file that was not written whole: it would pass for a picture
+// until something decodes it. Only a regular file named by the path itself
+// goes; a device or a symbolic link (/dev/stdout) stays.
+void RemovePartial(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) remove(path.c_str());
+}
+
 }  // namespace
 
 void SetPngLevel(int level) { g_pngLevel = level; }
@@ -119,9 +128,13 @@
     FILE *file = fopen(path.c_str(), "wb");
     if (file == nullptr) return Fail("cannot write %s: %s", path.c_str(), strerror(errno));
     const bool written = fwrite(png.bytes.data(), 1, png.bytes.size(), file) == png.bytes.size();
-    const int err = errno;
-    if (fclose(file) != 0 || !written)
-        return Fail("cannot write %s: %s", path.c_str(), strerror(written ? errno : err));
+    int err = errno;
+    const bool closed = fclose(file) == 0;
+    if (written && !closed) err = errno;
+    if (!written || !closed) {
+        RemovePartial(path);
+        return Fail("cannot write %s: %s", path.c_str(), strerror(err));
+    }
     return true;
 }
 
